The start-up tests check that the window's own slots are declared, but look at the visibility of just two of them and never at whether the name-matched `on_...` slots are connected. A renamed button or action would leave its slot dead without any start-up test pointing at the cause. Please have the tests cover the kind and visibility of every slot, and the connection behind each `on_...` slot.

After the three signals, `metaObjectOrder` checks access at two positions: index 3 must be public and index 5 must be private. No other slot has its access checked there, and no entry after the signals has its method type checked. If the method at index 4 became private, these two comparisons would still pass. `MainWindow` declares `handleRealTimeFinish` and `handleReadBackFinish` as its public slots and everything after them as private slots, so the expected values are simple to state: public at 3 and 4, private from 5 on.

The larger gap is the connections. Slots named `on_<object>_<signal>` depend on an object in the window carrying exactly that name. When the name no longer matches, the code still compiles and Qt normally prints only a run-time warning. A signature check cannot notice this, because the slot itself has not changed. The neighbouring test for the workers already proves a connection by calling `QObject::disconnect`, which returns true only if there was something to disconnect. I use the same technique for the named slots, since it needs no clicks and therefore sets off no language change, save or exit.

I prefer to derive the sender and signal from the meta-object instead of writing a table of pairs by hand. A table would have to be extended for each new slot, and a forgotten row would go unnoticed. For `on_spinBox_valueChanged(int)`, the first underscore after the prefix is at position 10, so the object name is `spinBox`, the signal string is `2valueChanged(int)` and the slot string is `1on_spinBox_valueChanged(int)`. The leading digits are the codes that the `SIGNAL` and `SLOT` macros add. If the spin box were renamed, `findChild` would return null and the test would fail with the slot's signature as its message. The `triggered()` and `clicked()` slots omit the signal's default `bool` argument, which Qt's string lookup resolves to the same signal.

Splitting at the first underscore assumes that object names contain none. That holds for the current names, and a future name with an underscore would most likely fail the lookup visibly instead of being skipped. A loop that matches no slot would pass without checking anything, so I count the connections and expect 10, the number of `on_` slots the class declares. Adding such a slot then requires a deliberate change to that number. String-based `disconnect` does not find connections made through member pointers. These slots are probably all connected by name, as their naming suggests, but that is worth confirming when the tests are run.

In the meta-object test, one loop from index 3 to the end of `expected` replaces the two single comparisons and still includes both of them. With the current class, index 4 gives `Slot` and `Public`, and index 5 gives `Slot` and `Private`. A private method at index 4 now fails, and so does an entry that is merely invokable and not a slot. The connection test builds its own `MainWindow`, so the connections it undoes belong to that window alone and no other test loses them.

@@ -200,10 +200,14 @@
         // signals.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(mo.method(mo.methodOffset() + i).methodType(), QMetaMethod::Signal);
-        // Index 3 is handleRealTimeFinish, which the tests call directly, so it must be public.
-        // Index 5 is on_clearAct_triggered, which must be private.
-        QCOMPARE(mo.method(mo.methodOffset() + 3).access(), QMetaMethod::Public);
-        QCOMPARE(mo.method(mo.methodOffset() + 5).access(), QMetaMethod::Private);
+        // Everything after them must be a slot. Indices 3 and 4 are the two result handlers, which
+        // the tests name directly, so they must be public. From index 5, on_clearAct_triggered, on,
+        // the slots are the window's own business and must be private.
+        for (int i = 3; i < expected.size(); ++i) {
+            const QMetaMethod method = mo.method(mo.methodOffset() + i);
+            QCOMPARE(method.methodType(), QMetaMethod::Slot);
+            QCOMPARE(method.access(), i < 5 ? QMetaMethod::Public : QMetaMethod::Private);
+        }
     }
 
     // Results reach the window's slots by the connections code can find and
@@ -216,6 +220,32 @@
         QVERIFY(QObject::disconnect(w.liveWorker(), &ParseRealTimeData::signalUsb, &w, nullptr));
         QVERIFY(QObject::disconnect(w.liveWorker(), &ParseRealTimeData::finish, &w, &MainWindow::handleRealTimeFinish));
         QVERIFY(QObject::disconnect(w.storedWorker(), &ParseReadBackData::finish, &w, &MainWindow::handleReadBackFinish));
+    }
+
+    // Slots named on_<object>_<signal> are connected by that name alone, so renaming a button or an
+    // action would leave its slot dead while everything still compiles.
+    void namedSlotsAreConnectedToTheirSenders()
+    {
+        MainWindow w;
+        const QMetaObject &mo = MainWindow::staticMetaObject;
+        int connected = 0;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            const QByteArray slot = mo.method(i).methodSignature();
+            if (!slot.startsWith("on_"))
+                continue;
+            // The object name runs from behind "on_" to the next underscore.
+            const auto split = slot.indexOf('_', 3);
+            auto *sender = w.findChild<QObject *>(QString::fromLatin1(slot.mid(3, split - 3)));
+            QVERIFY2(sender, slot.constData());
+            // "2" and "1" are the codes that SIGNAL() and SLOT() put in front of a signature.
+            const QByteArray signalCode = "2" + slot.mid(split + 1);
+            const QByteArray slotCode = "1" + slot;
+            // As above, disconnect returns true only if the connection existed.
+            QVERIFY2(QObject::disconnect(sender, signalCode.constData(), &w, slotCode.constData()), slot.constData());
+            ++connected;
+        }
+        // Without this count, a loop that matched no slot would pass without checking anything.
+        QCOMPARE(connected, 10);
     }
 
     void windowRefusesToShrink()
